On Windows, revealing a file that has since been deleted or renamed still asks Explorer to select it, so the user may not land where the file used to be. When its folder still exists, open that folder, so the user can look for the file there.

reveal_in_file_manager builds a single kind of command line, explorer.exe /select, followed by the quoted path in full. Nothing near that line asks whether the file is still there. When the file is gone, Explorer is told to select an item that does not exist, and what it shows then is its own choice, probably some default folder. The folder that held the file is the useful place, because a renamed file is likely still in it.

I could return false for a missing file instead. However, the caller in app_core.cpp tests the result, so it would probably treat that as a failure, although there is still something helpful to show. Opening the folder also fits the interface, which promises true when the file manager was started. I therefore keep the launch as it is and vary only the command line. A small helper returns the folder to open, or an empty string when the usual selection should go ahead.

The helper must be strict about what counts as missing. GetFileAttributesW can also fail for a file that exists, for example when access is denied, so only ERROR_FILE_NOT_FOUND leads to the folder. Any other error keeps the /select command. The folder is checked too, because a path that ends in a backslash would otherwise yield itself as its own folder. I keep the closing backslash on the folder, since D: without it means the current folder on that drive and not its root.

Take C:\Audio\take1.wav, deleted while C:\Audio remains. At present the command is explorer.exe /select, "C:\Audio\take1.wav"; it becomes explorer.exe "C:\Audio\". If the file exists, the command stays the /select form. For a missing D:\take1.wav the folder is D:\. A check on Windows should cover a present file, a deleted file in an existing folder, and a deleted file in a drive's root. It has to look at the window that opens, because the boolean result does not tell these cases apart.

@@ -21,6 +21,23 @@
     return PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT) != FALSE;
 }
 
+namespace {
+
+// The folder that held a file which is gone, ending in a backslash (a drive's
+// root needs it). Empty when the file is there, cannot be examined, or its
+// folder is gone too.
+std::wstring folder_of_missing_file(const std::wstring& full) {
+    if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        GetLastError() != ERROR_FILE_NOT_FOUND)
+        return {};
+    const std::wstring folder = full.substr(0, full.find_last_of(L'\\') + 1);
+    if (folder.empty() || GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return {};
+    return folder;
+}
+
+} // namespace
+
 bool reveal_in_file_manager(const std::string& path) {
     std::wstring file;
     if (path.empty() || !to_wide(path, file))
@@ -41,7 +58,10 @@
     if (windows_length == 0 || windows_length >= MAX_PATH)
         return false;
     const std::wstring explorer = std::wstring(windows, windows_length) + L"\\explorer.exe";
-    std::wstring command = L"explorer.exe /select, \"" + full + L"\"";
+    // With the file gone there is nothing to select: show its folder instead.
+    const std::wstring folder = folder_of_missing_file(full);
+    std::wstring command = folder.empty() ? L"explorer.exe /select, \"" + full + L"\""
+                                          : L"explorer.exe \"" + folder + L"\"";
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
